Typing a new position with the same width, or returning a never-resized picture to the strip, reads and decodes its file again for a box whose size has not changed. With large photos this is wasted work. Decode again there only when the box changes size or the last decode failed.

`ResizeSlotPicture` and `ReturnSlotToStrip` both end in `loader_->request`, whatever happened to the box before it. Numeric entry supplies a width whenever that field holds a number, so moving a picture by typing only a new left value still asks for a decode. The same happens when a thumbnail is dragged out and put back. Only the size of the box matters for the decoded image, and neither function looks at whether it changed.

I compare the box size before and after the sheet applies its rule, and return before the request when the two are equal. Comparing only the width with `TargetSize` would be weaker, because a square fit and a width fit may round the height differently. Skipping the call in the handler that reads the typed fields would miss the return to the strip. Both functions keep calling `showBox` and `showFields`, so the position and the field texts still update.

Take a picture of 4000 x 3000 in a box of 120 x 90. Entering width 120 requests a decode today; with the comparison the box stays 120 x 90 and nothing is requested. Entering 100 gives 100 x 75, which still goes to the loader. Returning a box of 55 x 41 to the strip leaves it at that size and needs no decode, while returning the 120 x 90 box shrinks it and does.

An equal size is not enough after a failure, because the box may then hold only a stretched stand-in. I therefore read `SlotLoadFailed` before the sheet is changed, since `pictureLoaded` probably clears that flag, and a failed slot is still retried. The strip path also checks `isLoaded`, because an empty box can have the same size without any picture. If a decode for the current size is still running, its result should still arrive. Two effects follow: entering an unchanged width no longer picks up a file that was altered on disk, and `loadsDone` is not emitted when no request starts. Tests should pin down the unchanged size, the changed size and the retry after a failure for both functions.

@@ -433,7 +433,8 @@
 
 // Gives the slot CurrentSlot the width TargetSize. It needs a loaded slot, because the natural
 // size the sheet already knows lets the box and the fields change before any decoding. The
-// arriving picture then goes through sheet_.pictureLoaded once more in pictureArrived.
+// arriving picture then goes through sheet_.pictureLoaded once more in pictureArrived. A box that
+// keeps its size requests nothing, unless its last decode failed.
 void Form4::ResizeSlotPicture()
 {
     const int i = sheet_.CurrentSlot;
@@ -443,22 +444,31 @@
     // The box takes its new size at once, showing the picture it has stretched until the
     // decode at the new size arrives.
     const QSize natural = sheet_.naturalSize(i);
+    const bool decoded = !sheet_.SlotLoadFailed(i);
+    const QSize before = sheet_.box(i).size();
     sheet_.pictureLoaded(i, natural, n, true);
     showBox(i);
     showFields(i);
+    // The decode for this size is already in the box or on its way.
+    if (decoded && sheet_.box(i).size() == before)
+        return;
     setBusy(true);
     loader_->request(i, list_.entries()[i], n, true, natural);
 }
 
-// Puts the box of CurrentSlot back home and asks for its picture at thumbnail size again, since a
-// resize may have left a decode of another size. A slot whose entry has gone from the list still
-// moves, but loads nothing.
+// Puts the box of CurrentSlot back home. Its picture is asked for at thumbnail size again only when
+// a resize had given the box another size, or when no good decode is there. A slot whose entry has
+// gone from the list still moves, but loads nothing.
 void Form4::ReturnSlotToStrip()
 {
     const int i = sheet_.CurrentSlot;
+    const bool decoded = sheet_.isLoaded(i) && !sheet_.SlotLoadFailed(i);
+    const QSize before = sheet_.box(i).size();
     sheet_.returnToStrip(i);
     showBox(i);
     showFields(i);
+    if (decoded && sheet_.box(i).size() == before)
+        return;
     if (i < list_.count()) {
         setBusy(true);
         loader_->request(i, list_.entries()[i], ThumbnailSize, false, sheet_.naturalSize(i));
